Two of the refusal checks in the batch insert tests accept any DbError, so an unrelated failure would pass for the expected one. A row with the wrong number of values should be pinned to its documented error, whether too short or too long, and shown not to disturb the next row. A value refused outside a transaction should be pinned to its number and to a description naming table and column.

Both checks use EXPECT_THROW with DbError, which only looks at the exception's type. DbError covers every database failure, from a missing table to a busy file, so the type alone says little about why a call failed. The header of BatchInsert is more precise: a row of another size is DbError Generic. ValueLimits.h also promises that a refused value is ValueDoesNotFit, with a description that names the table and the column. The tests should hold the code to those promises.

For the row size, the present test tries only `{1}` against two columns, and after the throw it goes straight to the rollback. The comment there gives the real danger: the queue is one flat list, so stray values shift the rows that follow. Yet nothing is sent after the refusal, so that damage would go unnoticed. Suppose `add` stored the value 1 before throwing. Today the test still passes, because the rollback leaves `conta()` at 0 either way. With the new lines, the row `{15, "dopo"}` comes after both refused rows and the queue would hold 1, 1, "x", 2, 15, "dopo". The flush would then fail or write the wrong values, and the lookup of ID 15 or the count of 16 would show it. A correct `add` leaves the queue empty, so ID 15 reads back as "dopo".

I also try a row of three values, because a check written as "fewer than" would let it in. Both sizes go through one loop, with the size in the trace so that a failure says which row it was. I keep this inside the existing test because the flush just before it has emptied the queue, and its rollback still clears the table. The refusal should come from `add` itself before anything reaches the server, so the open transaction should stay usable on PostgreSQL too.

For the call without a caller's transaction, an EXPECT_THROW on the type would also accept NoSuchTable, 3078, as the expected refusal. With the new lines that number fails against ValueDoesNotFit, 3163, and the description is printed beside it. I also check that the description contains `nomi.name` and "Nome", because that text is what a message box shows, and a refusal without the column leaves the operator guessing. I do not compare it with the whole sentence from `textTooLongMessage`. The wording may change, and each engine raises the refusal through its own trigger, so the two names are the part worth fixing here.

I use try and catch with ADD_FAILURE because EXPECT_THROW does not hand over the exception. A call that wrongly succeeds is still reported, and an exception of another type still fails the test by leaving its body. The checks that follow, that no transaction stays open and that only "prima" and "dopo" are stored, keep their place after the catch. No production code has to change, since these expectations follow from what the headers already state.

@@ -120,9 +120,23 @@
     EXPECT_EQ(conta(), 10);
     b.flush();
     EXPECT_EQ(conta(), 15);
-    // One value against two columns. The queue is one flat list of values, so a short row let in
-    // would shift the values of the rows after it.
-    EXPECT_THROW(b.add({1}), DbError);
+    // One value and then three against two columns. The queue is one flat list of values, so a row
+    // of another size let in would shift the values of the rows after it.
+    for (const Params& riga : {Params{1}, Params{1, QStringLiteral("x"), 2}}) {
+        SCOPED_TRACE(riga.size());
+        try {
+            b.add(riga);
+            ADD_FAILURE() << "accepted";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), DbError::Generic) << e.description().toStdString();
+        }
+    }
+    // Nothing of the refused rows stayed queued: the next row arrives alone and with its own values.
+    b.add({15, QStringLiteral("dopo")});
+    b.flush();
+    EXPECT_EQ(b.sent(), 16);
+    EXPECT_EQ(conta(), 16);
+    EXPECT_EQ(db().scalar(QStringLiteral("Select Nome From TRighe Where ID = ?"), {15}).toString(), QStringLiteral("dopo"));
     db().rollbackTrans();
     EXPECT_EQ(conta(), 0);
 }
@@ -229,7 +243,15 @@
     EXPECT_EQ(nomiScritti(), (QStringList{QStringLiteral("prima"), QStringLiteral("dopo")}));
     // Without a caller's transaction the call opens its own, which must be closed again when the
     // error leaves it.
-    EXPECT_THROW(BatchInsert::insertGetIds(db(), nomi.name, {QStringLiteral("Nome")}, righe), DbError);
+    try {
+        BatchInsert::insertGetIds(db(), nomi.name, {QStringLiteral("Nome")}, righe);
+        ADD_FAILURE() << "accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), ValueDoesNotFit) << e.description().toStdString();
+        // The message boxes show this text, so it has to say which column of which table refused.
+        EXPECT_TRUE(e.description().contains(nomi.name)) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(QStringLiteral("Nome"))) << e.description().toStdString();
+    }
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(nomiScritti(), (QStringList{QStringLiteral("prima"), QStringLiteral("dopo")}));
 }
